The step that merges a catalogue with the registry of installed plug-ins is written out twice, once for the service's answer and once for the kept catalogue. A change to how rows are merged therefore has to be made in both places. In addition, the offline fallback gets the kept catalogue as finished JSON and has to look its members up again by name. Please state the merge once and let the fallback work with typed values. This is a clean-up: the JSON results, the null answer when nothing usable is kept, and the error texts must stay exactly as they are.

Two functions here end in the same few steps. `cached_catalog` and `load_catalog` each call `read_registry` on `installed_path()`, return early if that fails, and then call `make_catalog_view` with the registry, the result of `pinned_slugs` and `path_to_text` of `vst3_dir`. The real differences are where the `CatalogResp` comes from and how the error is wrapped: a plain string in `cached_catalog`, a `CatalogFailure` in `load_catalog`.

That duplication matters because the online and the offline catalogue are supposed to differ only in the age of the service's data. The pins are a good example of the risk: they are an argument to `make_catalog_view` that both call sites have to work out. If the next such argument is computed differently in one of them, the page shows different rows depending on whether the service answered, and nothing in the types prevents it.

The second awkwardness is in `catalog_or_kept`. It calls `cached_catalog`, which builds a JSON object out of `fetched_at` and the merged view. It then tests `is_object()` to learn whether anything was kept, and takes the same two values out again with `at("catalog")` and `at("fetched_at")`. The JSON null is a sensible answer for the page, but inside the program it is an untyped way of saying that there is no value. A misspelt member name there would compile and only fail at run time, when somebody is offline.

So I want two helpers in the anonymous namespace. `merged_with_registry` takes the locations and a `CatalogResp`, reads the registry and returns a `CatalogView` or the registry's error text. `kept_view` reads and decodes the kept file, passes the result through that same merge and returns an optional `KeptView`, which holds `fetched_at` and the view. An empty optional means that nothing usable is kept, and an error means that the registry could not be read.

I considered having `catalog_or_kept` go on calling `cached_catalog` and extracting only the merge. That would remove the repeated lines but leave the detour through JSON, which is the more fragile half. I also considered returning a plain `std::optional<KeptView>` and dropping the registry error. `cached_catalog` passes that error on to its caller today, though, so folding it into the empty case would turn a busy registry into a null answer. The expected around the optional keeps the three outcomes apart.

The merge helper returns its error as a string, not as a `CatalogFailure`. The `unreachable` flag belongs to the exchange with the service, and a registry problem never sets it. `load_catalog` therefore wraps the text itself, as it does now, and the flag keeps its default of false. `catalog_or_kept` then still returns that failure at its `unreachable` check and does not fall back to the kept catalogue.

Order matters in `load_catalog`. The comment there says that the registry is read only after the answer has arrived and after the changes that a crash cut short were finished. The helper reads the registry when it is called, and the call comes directly after `recover_cut_short_changes`, so the comment stays true. In `kept_view` the registry is likewise read only once the file has been decoded. An unusable file therefore still gives null without touching the registry, as in the present `cached_catalog`.

For reading the file I use `member` from the strict JSON header, which gives null when the value is not an object or lacks the key. That lets one `is_string()` test replace the chain of `is_object()`, `contains` and `is_string()`. I still build a fresh object with `account` and `plugins` for `decode_catalog_resp` and do not hand it the whole document. Today a missing member reaches the decoder as null, and a decoder may well treat an absent member differently from a null one, so I keep that input identical.

Take a kept file whose `fetched_at` is "2026-12-17T14:02:05Z" and whose account and plug-ins decode. At present `cached_catalog` answers an object with that string and the merged catalogue, and `catalog_or_kept` copies both out by name, adding `offline` as true. With the helpers, `kept_view` yields a `KeptView` with the same string and the view, and each function writes its own object from it. The members and their order are the same: `fetched_at`, `catalog` in the first, and `catalog`, `offline`, `fetched_at` in the second.

Now take a file that contains only `[]`, or one whose `fetched_at` is the number 5. The present condition stops at `is_object()` for the first and at `is_string()` for the second, and the answer is null. In the new code `member` gives null for the array and the number 5 for the other. Neither is a string, so `kept_view` returns an empty optional. `cached_catalog` turns that into null, and `catalog_or_kept` reports the service's own failure text, as it does now.

One case deserves care: the service is unreachable, a catalogue is kept, and the registry cannot be read. `catalog_or_kept` currently answers with the service's text in that case, not the registry's, because `!kept` leads to `view.error().text`. I keep this by testing `!kept || !*kept` together. `cached_catalog`, on the other hand, has to return the registry's own text, so it checks the two conditions separately. The only new include is `<optional>`, since the file now uses `std::nullopt` itself.

The signatures of the public functions stay as they are, so the command table that calls `catalog_or_kept` and the code that calls `load_catalog` need no change. The tests should pin down that the online and the offline answer hold equal catalogues for the same registry, pins included. They should also check that a file with a missing or non-string `fetched_at` gives null from `cached_catalog` and the service's error from `catalog_or_kept`. The existing tests already call `catalog_or_kept` both online and offline, so they are the natural place for these checks.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,43 @@
         std::fprintf(stderr, "The catalogue could not be kept for offline use: %s\n", saved.error().c_str());
 }
 
+// The rows of `catalog` merged with the registry and the pins as they are on disk now. The error is
+// the registry's.
+std::expected<CatalogView, std::string> merged_with_registry(const Locations& locations,
+                                                             CatalogResp catalog) {
+    auto registry = read_registry(locations.installed_path());
+    if (!registry)
+        return std::unexpected(std::move(registry.error()));
+    return make_catalog_view(std::move(catalog), *registry, pinned_slugs(locations, *registry),
+                             path_to_text(locations.vst3_dir));
+}
+
+// The kept catalogue merged with the registry, and when the service answered it (in UTC).
+struct KeptView {
+    std::string fetched_at;
+    CatalogView view;
+};
+
+// Nothing when no catalogue was kept or the file does not read as one; fails only when the registry
+// cannot be read.
+std::expected<std::optional<KeptView>, std::string> kept_view(const Locations& locations) {
+    const std::optional<std::string> bytes = read_shared_file(cache_path(locations));
+    if (!bytes)
+        return std::nullopt;
+    const auto kept = parse_strict_json(*bytes);
+    if (!kept || !member(*kept, "fetched_at").is_string())
+        return std::nullopt;
+    // A missing member goes to the decoder as null.
+    auto catalog = decode_catalog_resp(
+        Json{{"account", member(*kept, "account")}, {"plugins", member(*kept, "plugins")}});
+    if (!catalog)
+        return std::nullopt;
+    auto view = merged_with_registry(locations, std::move(*catalog));
+    if (!view)
+        return std::unexpected(std::move(view.error()));
+    return KeptView{member(*kept, "fetched_at").get<std::string>(), std::move(*view)};
+}
+
 // "HH:MM" in local time of a UTC time written as "2026-12-17T14:02:05Z"; the text as it is when it
 // reads otherwise.
 std::string local_clock_text(const std::string& utc) {
@@ -84,23 +122,12 @@
 } // namespace
 
 std::expected<Json, std::string> cached_catalog(const CommandContext& context) {
-    const std::optional<std::string> bytes = read_shared_file(cache_path(context.locations));
-    if (!bytes)
+    auto kept = kept_view(context.locations);
+    if (!kept)
+        return std::unexpected(std::move(kept.error()));
+    if (!*kept)
         return Json(nullptr);
-    const auto kept = parse_strict_json(*bytes);
-    if (!kept || !kept->is_object() || !kept->contains("fetched_at") || !(*kept)["fetched_at"].is_string())
-        return Json(nullptr);
-    auto catalog = decode_catalog_resp(
-        Json{{"account", kept->value("account", Json())}, {"plugins", kept->value("plugins", Json())}});
-    if (!catalog)
-        return Json(nullptr);
-    auto registry = read_registry(context.locations.installed_path());
-    if (!registry)
-        return std::unexpected(std::move(registry.error()));
-    return Json{{"fetched_at", (*kept)["fetched_at"]},
-                {"catalog", to_json(make_catalog_view(std::move(*catalog), *registry,
-                                                      pinned_slugs(context.locations, *registry),
-                                                      path_to_text(context.locations.vst3_dir)))}};
+    return Json{{"fetched_at", (*kept)->fetched_at}, {"catalog", to_json((*kept)->view)}};
 }
 
 std::expected<CatalogView, CatalogFailure> load_catalog(const CommandContext& context) {
@@ -118,11 +145,10 @@
     // Read only after the answer arrived, so the states are as fresh as they can be, and after
     // changes that a crash cut short were finished, so they are the states on disk.
     recover_cut_short_changes(context.disk, context.locations);
-    auto registry = read_registry(context.locations.installed_path());
-    if (!registry)
-        return std::unexpected(CatalogFailure{std::move(registry.error())});
-    return make_catalog_view(std::move(*catalog), *registry, pinned_slugs(context.locations, *registry),
-                             path_to_text(context.locations.vst3_dir));
+    auto view = merged_with_registry(context.locations, std::move(*catalog));
+    if (!view)
+        return std::unexpected(CatalogFailure{std::move(view.error())});
+    return std::move(*view);
 }
 
 std::expected<Json, std::string> fetch_catalog(const CommandContext& context) {
@@ -138,10 +164,10 @@
         return Json{{"catalog", to_json(*view)}, {"offline", false}};
     if (!view.error().unreachable)
         return std::unexpected(std::move(view.error().text));
-    const auto kept = cached_catalog(context);
-    if (!kept || !kept->is_object())
+    const auto kept = kept_view(context.locations);
+    if (!kept || !*kept)
         return std::unexpected(std::move(view.error().text));
-    return Json{{"catalog", kept->at("catalog")}, {"offline", true}, {"fetched_at", kept->at("fetched_at")}};
+    return Json{{"catalog", to_json((*kept)->view)}, {"offline", true}, {"fetched_at", (*kept)->fetched_at}};
 }
 
 std::string offline_notice(OfflineUse use, const std::string& fetched_at) {
